When the New Tool command replaces a tool of the same name and the document's list then cannot take the new one, the user loses both: the earlier tool is already destroyed, the new one is thrown away, and the script view is left empty. A command that ends in an out-of-memory message should leave the document's tools as they were and return the script view to what it showed before, as cancelling the name dialog already does. The clean-up after a failure should follow one rule throughout tool creation. Successful commands must give the same list order and current tool as today.

The weakness is in the last steps of NewToolCommand. It looks up an entry with the new tool's name, calls ToolList::RemoveAt on it, and only then calls ToolList::Append. RemoveAt destroys the tool of the entry it removes, and Append may return false when the list cannot grow. If that happens after a removal, the earlier tool is gone and the new one is destroyed too. The user agreed to replace a tool, not to lose it.

The script view suffers on the same path. CreateToolFromSelection asks ToolShownInScriptView what the view shows before the new tool takes it over, and it puts that back when the name dialog is cancelled or the final SketchSetName fails. NewToolCommand has no access to those two pointers, so after a failed append it calls ShowToolInScriptView with two nulls and empties the view. The same kind of failure therefore ends differently depending on which function notices it.

The two faults are connected. The tool that the view showed earlier may be the very tool that has just been removed from the list, and showing it again would hand the view a dangling pointer. While the removal comes first, emptying the view is the only safe answer. The order of the list operations has to change before the view can be restored safely.

A concrete case shows the present behaviour. Take a list holding 工具#1 and 工具#2, with 工具#1 in the script view, and a user who names the new tool 工具#1 and confirms the replacement. If Append then fails, the list holds only 工具#2, the view is empty and the command returns kToolNoMemory. With the append first, the same failure leaves 工具#1 and 工具#2 in the list, the view shows 工具#1 again, and the return value is still kToolNoMemory.

The successful case must not change. With A, B and C in the list and a new tool named A, the present code removes A and appends, which gives B, C and the new A at index 2. In the new order the list briefly holds A, B, C and the new A, and removing index 0 gives the same B, C and new A. The new tool is last in both cases, so list->Count() - 1 still names it when SetCurrentCustomToolEntry is called.

The lookup has to stay ahead of the append. FindToolByName returns the last entry with a given name, so a lookup made after the append would return the new tool's own index, and RemoveAt would then destroy the tool just created. The index found beforehand stays valid because Append adds at the end and shifts nothing. I say this in a comment, since someone could easily move the lookup down next to the removal.

The current custom tool also tolerates the new order. Its reference is documented to keep naming the same tool when the list grows, and to be cleared when its own entry goes. If the replaced tool is the current one, the reference survives the append, is cleared by RemoveAt, and is then set to the new entry. The cost is that a full list may have to grow where a removal would have freed a place first, which I accept in return for never destroying a tool too early.

For the view, I need the earlier owner and tool to stay known until the append has succeeded. NewToolCommand could make its own call to ToolShownInScriptView before creating the tool, but then two functions would each remember the same thing at different moments and each restore it by hand. I could also add out-parameters to CreateToolFromSelection, but its signature is declared in a header for other code and should not change for this. I prefer one object that carries the unowned tool together with the view's earlier contents.

That object is PendingTool, a small class local to this file. Hold takes the tool that BuildToolSketch made, Show remembers the view's contents and then shows the tool with a null list, and Release hands the tool on. Discard gives the view back its earlier contents and then destroys the tool, in that order, because the view must not point at a destroyed sketch. The destructor calls Discard, which does nothing once the tool has been released or when none was ever held.

The shown_ flag covers one case that the present code treats specially. If setting the provisional name 新建工具 fails, the view has not been touched yet, and today the function only destroys the tool. Without the flag, Discard would call ShowToolInScriptView with two null pointers and empty a view that still shows something else. With the flag, this path still leaves the view alone.

The body of CreateToolFromSelection becomes an internal function, CreatePendingTool, which fills a PendingTool and simply returns a code on failure. CreateToolFromSelection keeps its signature and its contract: *out is null on failure with nothing left to free, and on success the caller owns the tool. It makes a PendingTool, runs the internal function and releases the tool on kToolOk; otherwise the destructor cleans up. NewToolCommand uses the internal function directly, so its PendingTool lives on through the append.

In NewToolCommand I call Discard explicitly before ShowEngineMessage instead of leaving it to the destructor. Today the tool is destroyed and the view moved away before any message appears, and the destructor would run only after the message box had closed. The explicit call keeps the present order, so the view does not go on showing a rejected tool behind the box. A cancel still returns kToolCancelled, whose message code, 105, shows no box.

The destructor also closes a smaller gap. DefaultToolName builds strings while the new tool belongs to nobody but the running function, and the name dialog runs at that point too. An exception thrown there, such as std::bad_alloc, would leak the tool today and leave it in the view. With PendingTool on the stack, unwinding to a handler restores the view and destroys the tool. I do not add any exception handling of my own, because the result codes remain the way these functions report failure.

A test should pin down the replacement first: with several tools in the list, reusing the first one's name must leave the count unchanged, the new tool last and current, and the other tools in order. A recording ScriptViewTools and a NewToolShell whose AskName returns false can check that a cancel shows the earlier owner and tool again. The failed append matters most but is harder to provoke, since it needs a way to make Append return false; whether the tests have one still has to be checked. If they do, the test should compare the entries before and after and check that the view has its earlier tool back.

@@ -1,9 +1,9 @@
 /*
  * Turns the sketch's selection into a named tool, files it in the document's tool list and makes
- * it the current one. NewToolCommand makes sure that a list exists, lets CreateToolFromSelection
- * build and name the tool, and then appends it. Until the append succeeds the tool belongs to the
- * running function, so each failure path destroys it, and a script view that shows it must be
- * moved away first. SelectCustomTool takes a tool already in a list and offers it to the toolbox.
+ * it the current one. NewToolCommand makes sure that a list exists, lets CreatePendingTool build
+ * and name the tool, and then appends it. Until the append succeeds the tool belongs to a
+ * PendingTool, which on failure gives the script view back what it showed before and destroys the
+ * tool. SelectCustomTool takes a tool already in a list and offers it to the toolbox.
  */
 #include "custom_tools/new_tool_command.h"
 
@@ -31,6 +31,43 @@
   return modules.Service<NewToolShell>().Get();
 }
 
+// A new tool that no list owns yet, and what the script view showed before it. Discard undoes
+// both, and so does the destructor unless Release has handed the tool on.
+class PendingTool {
+ public:
+  explicit PendingTool(Modules& modules) : modules_(modules) {}
+  ~PendingTool() { Discard(); }
+  PendingTool(const PendingTool&) = delete;
+  PendingTool& operator=(const PendingTool&) = delete;
+
+  Sketch* Get() const { return tool_; }
+  void Hold(Sketch* tool) { tool_ = tool; }
+  // Remembers what the view shows before the tool takes it over.
+  void Show() {
+    ToolShownInScriptView(modules_, &previousOwner_, &previousTool_);
+    ShowToolInScriptView(modules_, nullptr, tool_);
+    shown_ = true;
+  }
+  Sketch* Release() {
+    Sketch* tool = tool_;
+    tool_ = nullptr;
+    return tool;
+  }
+  // The view must let go of the tool before it is destroyed.
+  void Discard() {
+    if (tool_ == nullptr) return;
+    if (shown_) ShowToolInScriptView(modules_, previousOwner_, previousTool_);
+    DestroyToolSketch(Release());
+  }
+
+ private:
+  Modules& modules_;
+  Sketch* tool_ = nullptr;
+  ToolList* previousOwner_ = nullptr;
+  Sketch* previousTool_ = nullptr;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 bool NewToolShell::IncludeUndefined() {
@@ -58,10 +95,11 @@
   }
 }
 
-// On success the caller owns the tool in *out; on any failure *out stays null and nothing is left
-// to free.
-int32_t CreateToolFromSelection(Sketch& sketch, Sketch** out) {
-  *out = nullptr;
+namespace {
+
+// Builds and names the tool in *pending. After a failure it may still hold an unfinished tool,
+// which goes when the caller discards it.
+int32_t CreatePendingTool(Sketch& sketch, PendingTool* pending) {
   ToolTable table;
   int32_t result = ClassifySelectionForTool(sketch, &table);
   if (result != kToolOk) return result;
@@ -72,35 +110,18 @@
   result = BuildToolSketch(sketch, table, false, &tool);
   if (result != kToolOk) return result;
 
-  ToolList* previousOwner = nullptr;
-  Sketch* previousTool = nullptr;
-  // Remembered before the new tool takes over the view, so that a cancel can put the earlier one
-  // back.
-  ToolShownInScriptView(sketch.modules, &previousOwner, &previousTool);
+  pending->Hold(tool);
   // A provisional name for the time the name dialog is open. The view does not show the tool yet,
   // so this failure has nothing to restore.
-  if (SketchSetName(tool, u"新建工具") != 0) {
-    DestroyToolSketch(tool);
-    return kToolNoMemory;
-  }
-  ShowToolInScriptView(sketch.modules, nullptr, tool);
+  if (SketchSetName(tool, u"新建工具") != 0) return kToolNoMemory;
+  pending->Show();
   NewToolShell& shell = ShellOf(sketch.modules);
   ToolList** slot = shell.ToolListSlot();
   ToolList* list = slot != nullptr ? *slot : nullptr;
   std::u16string name = DefaultToolName(list);
-  const bool named = shell.AskName(list, &name);
-  if (!named) {
-    // The view must let go of the tool before it is destroyed.
-    ShowToolInScriptView(sketch.modules, previousOwner, previousTool);
-    DestroyToolSketch(tool);
-    return kToolCancelled;
-  }
+  if (!shell.AskName(list, &name)) return kToolCancelled;
   if (name.size() > kMaxToolNameLength) name.resize(kMaxToolNameLength);
-  if (SketchSetName(tool, name.c_str()) != 0) {
-    ShowToolInScriptView(sketch.modules, previousOwner, previousTool);
-    DestroyToolSketch(tool);
-    return kToolNoMemory;
-  }
+  if (SketchSetName(tool, name.c_str()) != 0) return kToolNoMemory;
   // The givens and results are selected again, oldest first, so that the
   // selection keeps its order.
   ClearSelection(sketch);
@@ -116,8 +137,19 @@
   for (size_t i = static_cast<size_t>(table.givenCount); i < table.rows.size(); ++i) {
     if (table.rows[i].kind == kToolRowResult) reselect(table.rows[i]);
   }
-  *out = tool;
   return kToolOk;
+}
+
+}  // namespace
+
+// On success the caller owns the tool in *out; on any failure *out stays null and nothing is left
+// to free.
+int32_t CreateToolFromSelection(Sketch& sketch, Sketch** out) {
+  *out = nullptr;
+  PendingTool pending(sketch.modules);
+  const int32_t result = CreatePendingTool(sketch, &pending);
+  if (result == kToolOk) *out = pending.Release();
+  return result;
 }
 
 int32_t NewToolCommand(Sketch& sketch) {
@@ -132,25 +164,28 @@
       return kToolNoMemory;
     }
   }
-  Sketch* tool = nullptr;
-  const int32_t result = CreateToolFromSelection(sketch, &tool);
+  PendingTool pending(sketch.modules);
+  const int32_t result = CreatePendingTool(sketch, &pending);
   if (result != kToolOk) {
+    // Before the message, so that the view does not show the tool while the box is open.
+    pending.Discard();
     ShowEngineMessage(result, 0);
     return result;
   }
   ToolList* list = *slot;
-  // The name dialog has already asked before replacing a tool of this name.
+  Sketch* tool = pending.Get();
+  // Looked up before the append: the last match is returned, which would then be the new tool.
   const int32_t same = FindToolByName(list, tool->name);
-  // Removed before the append, so the new tool ends up last and the index taken below is right.
-  if (same >= 0) ToolList::RemoveAt(list, same);
   if (!ToolList::Append(list, tool, kToolEntryNew)) {
-    // The view still shows the tool from its creation, so it is emptied before the tool is
-    // destroyed.
-    ShowToolInScriptView(sketch.modules, nullptr, nullptr);
-    DestroyToolSketch(tool);
+    // Nothing has left the list yet, so the tool that the view gets back still exists.
+    pending.Discard();
     ShowEngineMessage(kToolNoMemory, 0);
     return kToolNoMemory;
   }
+  pending.Release();
+  // The name dialog has already asked before replacing a tool of this name. The earlier one goes
+  // only now that the new one is in the list; the new one stays last.
+  if (same >= 0) ToolList::RemoveAt(list, same);
   shell.MarkClassDirty(RefreshClass::Document);
   SetCurrentCustomToolEntry(list, list->Count() - 1);
   // Shown a second time because the tool now has an owner; during naming it was shown with a null
